The simulated transfer faults are all or nothing. With `controlWriteFails` set, each control write gets EIO, so a driver cannot enter programming mode and then fail on the way back. With `dataShortWrite` set, each non-empty exchange within the size limit breaks off exactly one byte short, in both modes. Error paths between these extremes stay untested. Let the description's "faults" section narrow them: "controlWriteFailsFor" lists the control bytes that fail, "dataShortWriteMode" is "programming" or "register", and "dataShortWriteMissing" is the number of missing bytes. Descriptions without these settings must behave as today.

Both transfer faults are plain switches today. In `WriteControl`, a set `m_Configuration.faults.controlWriteFails` sends the write straight to EIO, whatever byte it carries. In `Exchange`, a set `dataShortWrite` with a count above 0 returns `count - 1` before the answer buffer is touched. Neither test looks at the byte, at the mode or at any amount.

The control switch is the more limiting of the two. A driver that reprograms the flash sends 'p', works on the flash and sends 'r' at the end. While the fault is set, the 'p' already fails, so the interesting case, where programming is done and the return to register mode fails, cannot be described by one static description. A test has to change the description between the two writes, which is awkward when the driver does the whole sequence in one call.

The short write has the same problem in two respects. It strikes in register mode as well as in programming mode, so a driver that talks to the FPGA before it programs the flash probably gives up before the first flash frame. The shortfall is also fixed at one byte. An exchange that breaks off after a whole number of 32-bit words never occurs with word-sized requests, although a driver might mistake exactly that length for a valid reply.

I want three optional settings beside the existing switches, in the same "faults" section. The switches keep their meaning and still decide whether there is a fault at all; the new settings only narrow it. That way a description with only `controlWriteFails` or `dataShortWrite` takes the same path and gets the same result as now. A narrowing setting without its switch has no effect, which is also easy to explain.

The natural home for parsed settings would be `FaultConfiguration`, next to the switches. That means changing a shared struct and its parser for details that only these two functions use. Instead I read the "faults" section from `m_Description.Load()` at the moment a switch is found set. `ReadConfiguration` loads the description through the same call, so nothing new is needed to reach the file. The cost is one more load per affected transfer, paid only while a fault is on, and that is acceptable for a simulation.

Reading at that moment has one consequence. `Refresh` has just run, but the file could change between it and the second load, so a narrowing value may come from a slightly newer description than the switch. The next transfer runs `Refresh` again and should see both from the same file, so I accept this. It relies on `Load` handing through keys that the configuration parser does not know. That is probably so, since it returns the description as JSON, but it still has to be checked.

For the control fault, the setting is a string of bytes, because the control device is driven by single characters. Take "controlWriteFailsFor" set to "r" together with the switch. Under the present lines a write of 'p' returns -1 with EIO, and so does a write of 'r'. Under the new lines 'p' is not in the string and passes the fault test, while 'r' still returns -1 with EIO. As the existing comment says, that failure does not change the mode, so the driver is left in programming mode, which is the situation I want to test.

The wrong-length case needs a decision. Today the fault is tested before the length, so a two-byte write gets EIO while the switch is set. I keep that when no bytes are listed. When bytes are listed, a write that is not exactly one byte long matches none of them, so it goes on to the ordinary length test. The comment above the condition has to say this, because its present wording holds only for the unnarrowed fault. An empty string lists no byte, so it lets each control write through.

For data, "dataShortWriteMode" is compared with `m_ProgrammingMode`, and the shortfall is computed separately. With the switch on, the mode set to "programming" and "dataShortWriteMissing" set to 4, an exchange of 12 bytes returns 11 under the present lines in either mode. Under the new lines it returns 8 in programming mode, and in register mode it goes on as a normal exchange. In both versions the broken-off exchange leaves `answer` with its old content and reaches neither model.

The amount needs bounds. If the setting asks for more bytes than the write has, the result must not wrap around below zero, so I cap the missing bytes at `count`; a shortfall of 4 on a 3-byte write returns 0. That is not a new kind of result, since a one-byte write under the fault already returns 0 today. Zero, negative and non-integer values fall back to one missing byte, because a short write that misses nothing would contradict the switch.

Values of the wrong type need a rule as well. The configuration reader takes a default for them, and I follow that: a list of bytes that is not a string counts as absent, and a mode other than the two known words means both modes. A misspelled mode therefore gives the broad fault and not a silent success, which is easier to notice in a test. A missing "faults" section is treated as an empty object, so the lookups need no special case.

Tests should pin down the compatibility first: with only the switches set, 'p', 'r' and a two-byte control write all give EIO, and a 12-byte exchange returns 11. Then they should cover 'p' succeeding and 'r' failing, the short write confined to each mode in turn, a shortfall of 4, and a shortfall larger than the write. The comment at the top of the file also gains a paragraph on the new settings, because someone writing a description would probably look for them there.

@@ -5,14 +5,22 @@
  * and the FPGA before the bytes are handled. ReadConfiguration records what was read last, and
  * Refresh compares against that record. Refresh and ExchangeWords take no lock themselves and rely
  * on their callers holding it.
+ *
+ * Two transfer faults can be narrowed in the "faults" section of the description. With
+ * controlWriteFails, "controlWriteFailsFor" lists the control bytes that fail. With dataShortWrite,
+ * "dataShortWriteMode" names the one mode it strikes in and "dataShortWriteMissing" the number of
+ * bytes that are not taken. These settings do nothing while their switch is off.
  */
 #include "simulation/SimulatedHardware.h"
 
 #include <boost/endian/conversion.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace VeltraneSimulation
@@ -27,6 +35,54 @@
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The "faults" section of the description, for the settings that narrow a transfer fault: the
+// configuration holds only the switches. An empty object when there is no such section.
+nlohmann::json FaultSection(const SimulationDescription& description)
+{
+    const nlohmann::json whole = description.Load();
+    const auto faults = whole.find("faults");
+    if (faults == whole.end() || !faults->is_object())
+        return nlohmann::json::object();
+    return *faults;
+}
+
+// Whether a set controlWriteFails strikes this write. Without a list of bytes it strikes every
+// write, with one only the single bytes in the list.
+bool ControlFaultApplies(const nlohmann::json& faults, const void* data, std::size_t count)
+{
+    const auto bytes = faults.find("controlWriteFailsFor");
+    if (bytes == faults.end() || !bytes->is_string())
+        return true;
+    if (count != 1)
+        return false;
+    const auto& listed = bytes->get_ref<const std::string&>();
+    return listed.find(*static_cast<const char*>(data)) != std::string::npos;
+}
+
+// Whether a set dataShortWrite strikes in the present mode. No mode, or an unknown one, means both.
+bool ShortWriteApplies(const nlohmann::json& faults, bool programmingMode)
+{
+    const auto mode = faults.find("dataShortWriteMode");
+    if (mode == faults.end())
+        return true;
+    if (*mode == "programming")
+        return programmingMode;
+    if (*mode == "register")
+        return !programmingMode;
+    return true;
+}
+
+// How many of `count` bytes a short write takes. One byte is missing unless the description gives
+// another positive number; no more than `count` can be missing.
+std::size_t BytesTaken(const nlohmann::json& faults, std::size_t count)
+{
+    int64_t missing = 1;
+    const auto entry = faults.find("dataShortWriteMissing");
+    if (entry != faults.end() && entry->is_number_integer() && entry->get<int64_t>() > 0)
+        missing = entry->get<int64_t>();
+    return count - static_cast<std::size_t>(std::min(missing, static_cast<int64_t>(count)));
 }
 
 HardwareConfiguration ReadConfiguration(const SimulationDescription& description, struct stat& status,
@@ -158,8 +214,9 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     Refresh();
     // The fault is tested before the length, so a write of the wrong length also gets EIO while it
-    // is set. Neither failure is traced or changes the mode.
-    if (m_Configuration.faults.controlWriteFails)
+    // is set. A fault kept to certain bytes leaves such a write to the length test. Neither failure
+    // is traced or changes the mode.
+    if (m_Configuration.faults.controlWriteFails && ControlFaultApplies(FaultSection(m_Description), data, count))
     {
         errno = EIO;
         return -1;
@@ -196,10 +253,15 @@
         errno = EMSGSIZE;
         return -1;
     }
-    // Neither model sees the bytes, nothing is traced and `answer` keeps its old content. An empty
-    // write cannot fall short, so it goes on normally.
+    // In a short write neither model sees the bytes, nothing is traced and `answer` keeps its old
+    // content. An empty write cannot fall short, so it goes on normally, as does a write in a mode
+    // that the fault is kept out of.
     if (m_Configuration.faults.dataShortWrite && count > 0)
-        return static_cast<ssize_t>(count - 1); // the exchange broke off: no answer
+    {
+        const nlohmann::json faults = FaultSection(m_Description);
+        if (ShortWriteApplies(faults, m_ProgrammingMode))
+            return static_cast<ssize_t>(BytesTaken(faults, count)); // the exchange broke off: no answer
+    }
     // The answer starts as a copy of the data because the flash exchange works in place on this
     // buffer.
     answer.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count);
